Leaving an editor box without typing anything can be refused with the "text too long" message when the label's existing caption measures larger than a label may be. The user is stuck in the box until they shorten a text they never touched. An unchanged caption should be accepted; new text the file cannot hold must still be refused.

commitEditor passes the box's text to captionRefusal through committedLabel, and it does so whether or not the text differs from the label's caption. When a refusal comes back, it shows the message, puts the focus back in the box and returns false. That suits text the user has just typed, but a label can already carry a caption that measures too large. The label header says that sizing stops at what the file holds while the caption is still drawn whole, so a larger font, or a file measured with another face, can probably produce one. Commands such as export stop when commitOpenEditors returns false, so opening such a label just to look at it also blocks them.

I put the decision in a small helper, commitRefusal, next to committedLabel. It returns null when the text equals the label's caption, and otherwise asks captionRefusal exactly as before. I leave captionRefusal alone because paste and find-and-replace call it too, and they need its plain answer about a caption. I also don't want to return early from commitEditor for unchanged text, since an accepted commit probably still measures the label again, and that should go on happening.

Take a one-line label whose caption measures 36000 twips wide, above the 32767 limit. If the box still holds that caption, the present condition gets a refusal and the box stays open; with the helper it gets null and the commit goes on. If the user adds one character, the strings differ, captionRefusal measures the new text, and the refusal appears as it does today. For a tall box I compare only the caption and not the wrap width, because a label that merely gets rewrapped to the vertical width holds nothing the user typed.

A test should open a label with an oversized caption, commit it untouched, and expect true, a closed box, no message and the same caption. A second case should change that text while keeping it oversized, and expect false with the box still open. Both box kinds deserve the first case.

@@ -38,6 +38,15 @@
     l.caption = text;
     if (which == EditorBox::Text2) l.width = kVerticalLabelWidth;
     return l;
+}
+
+// Why the box's text cannot be committed to the label, in the words the user is
+// told; null when it can. The caption the label has already is not refused: the
+// document holds it as it is, however large a font or an opened file made it, and
+// refusing it would keep the user in a box where nothing was typed.
+const char* commitRefusal(const LabelEl& label, EditorBox which, const std::string& text, const TextMetrics& metrics) {
+    if (text == label.caption) return nullptr;
+    return captionRefusal(committedLabel(label, which, text), text, metrics);
 }
 
 // The tall box covers its text, however long, and the label under it; the
@@ -171,9 +180,10 @@
         box.visible = false;
         return true;
     }
-    // A caption the document file cannot hold is refused now rather than at every
-    // later save; the box stays open with the text, for the user to shorten it.
-    if (const char* refusal = captionRefusal(committedLabel(*l, which, box.text), box.text, ed.metrics)) {
+    // A new caption the document file cannot hold is refused now rather than at
+    // every later save; the box stays open with the text, for the user to shorten
+    // it. A caption left as it was lets the box close.
+    if (const char* refusal = commitRefusal(*l, which, box.text, ed.metrics)) {
         ed.host.message("提示", refusal, Icon::Information);
         ed.host.focusEditor(which);
         return false;
